The parts file tests look at the report only where something goes wrong, or for the number of parts left to arrange. The count of records read into components is never checked, and a clean file could name rejected parts or bad numbers unnoticed. Please have the clean layout, parts list, empty file and ZIP cases check the report too, each read judged on its own. Also cover line numbers for records that run over several lines, number errors from an earlier file, and the limit on kept number errors, because front ends rely on these to point at the faulty line.

The fixture's Read function writes the text to a file, replaces log_ with a fresh LogStream and passes &report_ to ReadPartsFile. The report itself is not renewed, so a test that reads twice hands the second call whatever the first one left behind. Any statement about the report after a second read would therefore depend on whether ReadPartsFile clears it, which is a separate question from what the second file contains.

The clean cases say little about the report. The layout test with six records ends with the part letters and an empty log. The parts list test checks toArrange against 2 and nothing else in the report. The ZIP test looks at the message box and the item count, and the empty-file test looks at the return value and the board. A fault that counted records wrongly, or that listed a placed part as rejected, would pass all four of them.

PartsFileReport has a components field for records read into components, a rejected count, the rejectedParts list and the numberErrors list. For a clean file the expected contents are simple: components equals the number of records, rejected is 0 and both lists are empty. I want that stated once, so I add a fixture helper, ExpectCleanReport, which takes the expected component count. Writing the same four checks into each test would also work, but they would soon drift apart.

The helper leaves toArrange out. That number belongs to the generated layout, and the parts list test already pins it to 2 for a file with one fixed pad and two other parts. Making it a parameter would force every Specified test to state a value that has nothing to do with its purpose. The parts list test keeps its own toArrange check and gains the clean check with 3 components beside it.

Failures inside a shared helper are reported at the helper's line, which is a nuisance when one test calls it twice. The empty-file test does exactly that, once for b.lay and once for b.prt. I put a SCOPED_TRACE with pathText_ in the helper, so a failure names the file that was being read. pathText_ is already set in Read before the call, so it always matches the latest read.

Read now also assigns a fresh PartsFileReport before calling ReadPartsFile. I prefer this to clearing the report in individual tests, because Read already does the same for the log and a forgotten reset would be hard to spot. It does mean that these tests do not pin down what ReadPartsFile does with a report that already has contents. Nothing in the header promises either behaviour, so I leave that alone.

The more interesting gap concerns line numbers. The field reader takes further lines as needed, so a record may be spread over several lines, and RejectedPart documents its line as the one the record ended on. For a record on a single line, its first and last lines are the same, so such a test cannot tell the two apart. I use a pad whose name stands on line 1, whose column 64 stands on line 2 and whose row and side stand on line 3. The documented answer is line 3, whereas an implementation that remembered the starting line would give 1. A second pad runs from line 5 to line 7 and must be reported with 7, while the pad at column 63 between them stays on the board.

Number errors follow a different rule: IntegerSyntaxError keeps where the field itself stood. In the text "C R1 5\nten 4 L\nC R2 20\n\nsix 4 L\n", the word ten is on line 2 and six is on line 5, after a blank line. The expected list is therefore line 2 with ten, then line 5 with six, in the order read. Both resistors read their row as 0 and still fit, so components is 2 and rejected is 0. This also shows that a misread number is not treated as a rejection.

One FieldReader lives in the fixture and serves every read of a test, and it keeps its own list of syntax errors. Its Reset is documented to start a new file with none on record. I check this by reading a file with the word ten in it and then a clean file with a single pad. With the report renewed in Read, the second report starts with an empty numberErrors list, so an error found there can only come from the reader's own list. The clean check with 1 component covers it.

The reader keeps only the first MAX_KEPT_SYNTAX_ERRORS errors of a file, which is 64. I write 40 pad records with two words each in place of column and row, which gives 80 bad fields. The list must stop at 64 entries, and since each line supplies two, the last one kept is the second field of line 32, namely bb. Checking the last entry as well as the size shows that the earliest errors are the ones kept. I assert nothing about the pads themselves, because they all land on the same cell and how that is treated is not the subject here.

The ZIP case deserves the clean check for its own reason. It raises a message box just as a rejected part does, and the two could easily be confused in the counts. With the record "Z U1 10 10 7 1 D", the present checks see one message with the warning caption and one item on the board. The added check states that the report holds 1 component and no rejection.

I do not assert components for the files in which parts are rejected. The field's comment probably means that rejected parts are counted too, since they were read into components, but that should be confirmed in the implementation before a test fixes it. The comment at the top of the file says that the fixture resets only the log, so I bring it into line with the new behaviour. No production code changes, and every existing check stays as it is.

@@ -4,8 +4,8 @@
  * extensions are skipped and count as success. Bad numbers read as 0 with a message box, parts off
  * the board are rejected with one message each, and a record cut short by the end of the file logs
  * the file and line and returns 0. The fixture writes each test's text into its own scratch
- * directory, resets the log, and passes a report that collects rejected parts, number errors and
- * the count of parts left to arrange.
+ * directory, resets the log and the report, and passes the report, which collects rejected parts,
+ * number errors and the counts of records read and of parts left to arrange.
  */
 #include "parts/partsfile.h"
 
@@ -37,7 +37,18 @@
     WriteWholeFile(path, text);
     pathText_ = path.string();
     log_ = LogStream();
+    report_ = PartsFileReport{};
     return ReadPartsFile(log_, board_, path, mode, platform_, reader_, &report_);
+  }
+
+  // Checks that the last read turned this many records into components, rejected none of them and
+  // found a number wherever one was due.
+  void ExpectCleanReport(int components) const {
+    SCOPED_TRACE(pathText_);
+    EXPECT_EQ(report_.components, components);
+    EXPECT_EQ(report_.rejected, 0);
+    EXPECT_TRUE(report_.rejectedParts.empty());
+    EXPECT_TRUE(report_.numberErrors.empty());
   }
 
   const Component& Part(std::size_t index) const {
@@ -87,6 +98,7 @@
   // Letters are handed out afresh for every file.
   EXPECT_EQ(Part(0).Letter(), 'Z');
   EXPECT_EQ(Part(5).Letter(), 'U');
+  ExpectCleanReport(6);
   EXPECT_TRUE(log_.Text().empty());
 }
 
@@ -113,6 +125,7 @@
   EXPECT_EQ(Part(0).Direction(), 'L');
   EXPECT_EQ(Pin(1, 0), MakeGridPoint(30, 30, 0));
   EXPECT_EQ(report_.toArrange, 2);
+  ExpectCleanReport(3);  // the fixed pad is a component as well
 }
 
 TEST_F(PartsFile, ARecordWithoutItsDirectionTakesTheNextLinesLetters) {
@@ -163,9 +176,58 @@
   EXPECT_EQ(platform_.messages.at(0).text, "syntax error: expected integer, found string");
 }
 
+// A's record runs from line 1 to line 3 and C's from line 5 to line 7; the last line counts.
+TEST_F(PartsFile, ARejectedPartSpreadOverLinesIsNamedWithItsLastLine) {
+  ASSERT_EQ(Read("b.lay", "P A ; past the edge\n64\n5 B\nP B 63 5 B\nP C 64\n5\nB\n",
+                 LayoutMode::Specified),
+            1);
+  EXPECT_EQ(board_.Items().size(), 1U);
+  EXPECT_EQ(report_.rejected, 2);
+  ASSERT_EQ(report_.rejectedParts.size(), 2U);
+  EXPECT_EQ(report_.rejectedParts[0].name, "A");
+  EXPECT_EQ(report_.rejectedParts[0].line, 3);
+  EXPECT_EQ(report_.rejectedParts[1].name, "C");
+  EXPECT_EQ(report_.rejectedParts[1].line, 7);
+}
+
+// A number error keeps the line of the field itself, not the line its record starts on.
+TEST_F(PartsFile, NumberErrorsAreListedInOrderWithTheLineOfTheField) {
+  ASSERT_EQ(Read("b.lay", "C R1 5\nten 4 L\nC R2 20\n\nsix 4 L\n", LayoutMode::Specified), 1);
+  EXPECT_EQ(report_.components, 2);
+  EXPECT_EQ(report_.rejected, 0);
+  ASSERT_EQ(report_.numberErrors.size(), 2U);
+  EXPECT_EQ(report_.numberErrors[0].line, 2);
+  EXPECT_EQ(report_.numberErrors[0].field, "ten");
+  EXPECT_EQ(report_.numberErrors[1].line, 5);
+  EXPECT_EQ(report_.numberErrors[1].field, "six");
+}
+
+// Both reads share one field reader, which must forget the first file's errors.
+TEST_F(PartsFile, NumberErrorsOfAnEarlierFileDoNotCarryOver) {
+  ASSERT_EQ(Read("b.lay", "C R2 5 ten 4 L\n", LayoutMode::Specified), 1);
+  ASSERT_EQ(report_.numberErrors.size(), 1U);
+  ASSERT_EQ(Read("c.lay", "P C 30 30 B\n", LayoutMode::Specified), 1);
+  ExpectCleanReport(1);
+}
+
+// 40 lines with two words each give 80 errors; the 64th is the second word of line 32.
+TEST_F(PartsFile, OnlyTheFirstNumberErrorsAreKept) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) {
+    text += "P A aa bb B\n";
+  }
+  ASSERT_EQ(Read("b.lay", text, LayoutMode::Specified), 1);
+  ASSERT_EQ(report_.numberErrors.size(), MAX_KEPT_SYNTAX_ERRORS);
+  EXPECT_EQ(report_.numberErrors.front().line, 1);
+  EXPECT_EQ(report_.numberErrors.back().line, 32);
+  EXPECT_EQ(report_.numberErrors.back().field, "bb");
+}
+
 TEST_F(PartsFile, EmptyFilesSucceedInBothModes) {
   EXPECT_EQ(Read("b.lay", "", LayoutMode::Specified), 1);
+  ExpectCleanReport(0);
   EXPECT_EQ(Read("b.prt", "; nothing here\n", LayoutMode::Generated), 1);
+  ExpectCleanReport(0);
   EXPECT_TRUE(board_.Items().empty());
 }
 
@@ -235,6 +297,7 @@
   EXPECT_EQ(platform_.messages[0].text,
             "ZIP component requires board with 0.05 inch or 50 mil resolution in order to place "
             "component accurately");
+  ExpectCleanReport(1);  // a warning is not a rejection
   EXPECT_EQ(board_.Items().size(), 1U);
 }
 
